Dropping a trend file on the window always reads it anew, so the trend already on the chart is lost. To add the file instead, the user has to find it in the browser and press the adding button. Let a drop with Ctrl held add the file to the data, as that button does, and let a drop without Ctrl read it as today. While a file is dragged over the window, the button whose action the drop will take should look pressed, so that the user can tell before letting go. Opening a file from the command line stays a plain read.

Today dropEvent takes the dragged file and queues a call of openFileFromDesktop. That function opens the file in the browser, waits until the window is exposed and then calls Button1Click with ui_->Button1 as the sender. The sender is fixed, so every drop takes the same path, and nothing in dropEvent looks at the keyboard modifiers. A user who wants to put a second file next to the first has no way to say so with a drag.

The program already has the other action. Button7 is wired to the same Button1Click with itself as the sender, and tagOf reads the sender's tag property. The load mode probably follows from that tag, with Button7 carrying the value that means adding. So I need no new load mode: a Ctrl drop only has to reach Button1Click with Button7 instead of Button1, and everything after that point behaves as a click on that button does.

Ctrl is the natural key, because desktops commonly use it during a drag to mean copying, with a plus sign at the pointer. I test for the Ctrl flag rather than for Ctrl as the sole modifier, so Ctrl together with Shift also adds. I do not use the proposed drop action for the decision, because some file managers propose a copy even when no key is held, and a plain drop would then start adding without the user asking for it.

The body of openFileFromDesktop has to work for either button, but its public signature takes only a path, and a second parameter would have to be declared in the class. The body uses nothing that is out of reach of a free function: runInProgress(), browser(), mirrorBrowser(), repaint() and Button1Click are all public. I therefore move it into a file-local function, openAndLoad, which takes the window, the path and the button. openFileFromDesktop becomes one call of it with ui_->Button1, so whoever opens a file by path still gets a plain read.

The time at which the modifier is read matters. The load is queued on purpose, so that the program the file came from is not held up, and by the time the queued call runs the user may have let go of Ctrl. dropEvent therefore picks the button from the event itself and the lambda captures the pointer. The button belongs to the window's form, and the queued call has the window as its context object, so the call is dropped if the window is destroyed first.

A modifier key that nobody can see is easy to miss, and a wrong guess replaces the data on the chart. For that reason the window also shows the choice during the drag: the button that the drop stands for looks pressed. setDown changes only the look and emits neither pressed nor clicked, so it cannot start a load. I prefer this to a hint in the status label, because the label can hold other text that I would have to save and put back, whereas the pressed look is simply released.

The look must follow the drag. dragEnterEvent can set it on arrival, but Ctrl can go down or up while the file hovers, and the drag can leave again. The class declares no handlers for drag moves or for leaving, and I want to keep its declaration as it is. It does have an eventFilter, so startUp installs the window as a filter on itself, which Qt allows. The filter updates the pressed button on DragMove and releases both on DragLeave. It then still ends in QWidget::eventFilter, so the window goes on to handle these events as before.

The acceptance rule in dragEnterEvent does not change. A drag is taken only when no run is in progress and it carries a local file, and only inside that condition does a button go down. Qt documents that a widget gets drag moves only when it has accepted the enter event, so a refused drag should not light up a button through the filter either. In dropEvent both buttons are released before the check for an empty file name, so the early return cannot leave one looking pressed.

Take a drop of /data/b.trend without modifiers. Under the present lines the queued call ends in Button1Click(ui_->Button1). Under the new ones dropButton returns form.Button1, and openAndLoad ends in the same call. Now take the same file with Ctrl held. The present lines again end in Button1Click(ui_->Button1), which reads the file in place of what was there. The new lines pick form.Button7 and end in Button1Click(ui_->Button7), so the file is added.

Failures keep their order. If OpenFileFromDesktop reports a problem, the browser is mirrored, the error box shows the message and opened stays false, so neither button's action is taken. If a run has started before the queued call arrives, openAndLoad returns at once, as openFileFromDesktop does today. A Ctrl drop before any file has been read does whatever the adding button does on an empty chart. I leave that rule to the load, so that the drop and the button cannot differ.

A test should send a QDropEvent with Qt::ControlModifier after a first file is loaded and check, once the queued call has run, that the first file's points are still there beside the new ones. The same drop without a modifier should leave only the second file. It should also check that openFileFromDesktop called directly still replaces the data.

For the look, a test can send a drag enter without Ctrl and expect Button1 down and Button7 up. A move with Ctrl should then swap them, and a leave or a drop should release both. One thing still has to be checked by hand on the desktop: whether pressing Ctrl with the mouse at rest produces a new move event, since that depends on the program the drag comes from. The drop reads the modifier afresh, so the outcome is right even when the look lags.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <cstdio>
 
@@ -51,6 +52,41 @@
 // Reads the sender's integer tag property; a null sender, or one without the property, gives 0.
 int tagOf(const QObject* sender) {
     return sender != nullptr ? sender->property("tag").toInt() : 0;
+}
+
+// The button whose action a drop takes: with Ctrl held the adding one, otherwise the reading one.
+QPushButton* dropButton(const Ui::TForm1& form, const QDropEvent& drop) {
+    const bool add = drop.modifiers().testFlag(Qt::ControlModifier);
+    return add ? form.Button7 : form.Button1;
+}
+
+// Makes that button look pressed and the other one not; nullptr releases both. setDown emits no
+// signal, so no load starts from it.
+void pressForDrop(const Ui::TForm1& form, const QPushButton* button) {
+    form.Button1->setDown(button == form.Button1);
+    form.Button7->setDown(button == form.Button7);
+}
+
+// Opens the file in the browser and, when that worked, loads it as a click on button does.
+void openAndLoad(TForm1& window, const std::string& path, QPushButton* button) {
+    if (window.runInProgress()) {
+        return;  // the run owns the browser until it ends
+    }
+    bool opened = false;
+    RunHandler(&window, [&] {
+        const std::optional<std::string> problem = OpenFileFromDesktop(window.browser(), path);
+        window.mirrorBrowser();
+        if (problem) {
+            ShowErrorBox(&window, toQ(*problem));
+        }
+        opened = !problem;
+    });
+    if (opened) {
+        // The window is drawn first, so that a long read shows its progress in it.
+        WaitUntilExposed(window, 2000);
+        window.repaint();
+        window.Button1Click(button);
+    }
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
     setMinimumSize(873, 701);
     menus_ = CreateWindowMenus(this);
     SetUpFormWidgets(*ui_);
+    // The window filters its own events too: eventFilter follows a drag's moves and its leaving.
+    installEventFilter(this);
     ShowHistoryInBox(ui_->ComboBox1, browser_.rootBox.Items);
     ui_->Chart1->setRegional(regional_);
     // The program folder, with its trailing delimiter; RaDuvav and SETUP beside it, or in the
@@ -459,44 +497,31 @@
 }
 
 void TForm1::openFileFromDesktop(const std::string& path) {
-    if (runInProgress_) {
-        return;  // the run owns the browser until it ends
-    }
-    bool opened = false;
-    RunHandler(this, [&] {
-        const std::optional<std::string> problem = OpenFileFromDesktop(browser_, path);
-        mirrorBrowser();
-        if (problem) {
-            ShowErrorBox(this, toQ(*problem));
-        }
-        opened = !problem;
-    });
-    if (opened) {
-        // The window is drawn first, so that a long read shows its progress in it.
-        WaitUntilExposed(*this, 2000);
-        repaint();
-        // Reads the file as if Button1 had been clicked.
-        Button1Click(ui_->Button1);
-    }
+    // Reads the file as if Button1 had been clicked.
+    openAndLoad(*this, path, ui_->Button1);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when no run is going and it carries a local file; otherwise the
     // window refuses the drop.
     if (!runInProgress_ && !DraggedLocalFile(event->mimeData()).empty()) {
+        pressForDrop(*ui_, dropButton(*ui_, *event));
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // The button is chosen now, because Ctrl may be up again when the queued call runs.
+    QPushButton* const button = dropButton(*ui_, *event);
+    pressForDrop(*ui_, nullptr);
     const std::string file = DraggedLocalFile(event->mimeData());
     if (file.empty()) {
         return;
     }
     event->acceptProposedAction();
-    // Read after the drop has ended, so that the program the file came from is not held up.
+    // Loaded after the drop has ended, so that the program the file came from is not held up.
     QMetaObject::invokeMethod(
-        this, [this, file] { openFileFromDesktop(file); }, Qt::QueuedConnection);
+        this, [this, file, button] { openAndLoad(*this, file, button); }, Qt::QueuedConnection);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -505,6 +530,12 @@
     if (event->type() == QEvent::KeyPress && (watched == ui_->Edit4 || watched == ui_->Edit5 ||
                                               watched == ui_->Edit6 || watched == ui_->Edit7)) {
         return Edit4KeyPress(static_cast<QKeyEvent*>(event));
+    }
+    // Ctrl may go down or up while a file hovers, so each move shows the drop's button anew.
+    if (watched == this && event->type() == QEvent::DragMove) {
+        pressForDrop(*ui_, dropButton(*ui_, *static_cast<QDropEvent*>(event)));
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        pressForDrop(*ui_, nullptr);
     }
     return QWidget::eventFilter(watched, event);
 }
